When stdout goes to a file or pipe, `search` and `check` can lose output lines, for example on a full disk, without any error or failing exit status. The verdicts of `check` can also land after its stderr messages in a shared log. Failed writes should be reported, and the verdicts should come first.

The verdict loop in `check` calls `std::printf` for each line and ignores the result, and nothing flushes stdout before the messages that follow. On a terminal this hardly matters, but when stdout is a file or pipe the C library buffers the lines fully. A short list then stays in the buffer while `printError` writes to stderr at once. `runDirectoryCommand` returns the status of `search` or `check` directly, so a write that only fails when the buffer is emptied at exit never influences the status.

Take a `check` that is stopped after one verdict, with both streams sent to one log. Today "the check was stopped" comes first and the verdict follows at exit; with a flush after the loop, the verdict comes first. Now take a completed `check` whose stdout is on a full disk. Today the command returns whatever status `check` computed, probably 0, although the verdicts are lost. With the new lines it prints "the output could not be written" and returns `kFailed`.

I test for the failure in `runDirectoryCommand` because both commands pass through it, so neither needs to check each `printf`. The flush in `check` is needed only for the order, and its result can be ignored there because a failed write sets the stream's error indicator. For the same reason the final test looks at `std::ferror` as well as `std::fflush`: an earlier write may have failed while the last flush has nothing left to write and succeeds. The flush runs before `std::ferror` is read, and a failure of the flush itself is counted too, through its own result.

A command that prints nothing on stdout has nothing to flush, so its own status is returned, including a usage error. `kFailed` also suits the caller, which treats any status of 0 or more as a handled command. A test should send stdout to a device that refuses writes and expect the message and `kFailed`, and should send both streams to one file and expect the verdicts ahead of the stderr text.

@@ -130,6 +130,10 @@
     }
     std::printf("%s\n", line.constData());
   }
+  // stdout is buffered when it is a file or a pipe; flushed here, the verdicts precede whatever goes
+  // to stderr below. A failed write stays recorded in the stream and is reported by
+  // runDirectoryCommand.
+  std::fflush(stdout);
   // Verdicts gathered before a stop or a network failure are still printed above; those cases then
   // end with kFailed instead of the summary.
   if (summary.cancelled) {
@@ -164,5 +168,14 @@
   // command runs.
   std::signal(SIGINT, &onStop);
   std::signal(SIGTERM, &onStop);
-  return isSearch ? search(argc, argv) : check(argv[2]);
+  const int status = isSearch ? search(argc, argv) : check(argv[2]);
+  // The lines on stdout are the command's result, so losing any of them (a full disk, say) is a
+  // failure. ferror also tells of a write that failed earlier, when this last flush has nothing
+  // left to write and succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    printError(QStringLiteral("the output could not be written"));
+    return kFailed;
+  }
+  return status;
 }
